When a terrain loses splats, the pass materials that GetMaterials hands out keep textures of the removed ones. Going from 6 splats to 5 leaves the sixth splat's texture in the second pass. Going down to 3 leaves the whole second pass, control texture included, as it was. A reduced terrain therefore goes on referring to textures it no longer uses. After every request with terrain data present, places past the splat list should hold no splat or normal texture, including any copied from the template, and passes no longer drawn should hold no terrain textures. The materials themselves must be kept.

GetMaterials walks the splats with a single index i, derives the group c from i / 4, and sets a pass up whenever c differs from the last pass seen. The walk ends at visited, which is the splat count raised to at least 1 and capped at 4 * kMaxPasses. Each round hands exactly one place of one material to SetSplatTextures.

SetSplatTextures already has a branch for an index at or past the end of the prototypes. It writes an empty TextureRef into the place, and its comment says this stops a kept material from holding on to a removed splat's texture. The intent is right, but the branch is almost never reached. Since i stays below the splat count whenever there is at least one splat, the only call that gets there is the single round made for an empty list, and that round clears place 0 alone.

Take a terrain with 6 splats that drops to 5, without a template. On the first request i runs from 0 to 5, and splats 4 and 5 land in places 0 and 1 of pass 1. On the second request i runs from 0 to 4, so place 1 of pass 1 is not touched and still names the texture of the removed splat. passCount is 2 both times, so that material is still drawn.

Going from 6 to 3 is worse. The loop now covers i = 0, 1 and 2, and passCount becomes 1. Place 3 of pass 0 keeps its old splat, and the material in m_Materials[1] is not visited at all. It keeps its base map, its control texture and both splat textures, although nothing draws it.

I don't expect this to show much on screen, because a place past the list probably has zero weight in the control texture. The cost is in the references. These materials are created with kSplatMaterialHideFlags and live as long as the SplatMaterials object or its template, so a texture they name is probably kept in memory with them. The control texture matters as well, since the splat database drops alpha textures when the list shrinks, which leaves the old pass pointing at something the terrain no longer has.

The smallest repair would be to round visited up to a multiple of four and leave the loop alone. That clears the places in the last drawn pass, but it does nothing for the passes after it. The loop also returns from the middle when the SplatCount tag is not "4", so any cleanup placed after it would be skipped on that path. The comparison of c with pass exists only because the loop runs over splats while most of its work is per pass.

I prefer to turn the loop around. It goes over the passes, and an inner loop goes over all four places of each pass. The number of passes is the splat count divided by four, rounded up, with the same lower bound of one pass and the same upper bound of kMaxPasses. For 6 splats this gives 2, for 3 it gives 1, for none it gives 1, and for 200 it gives 32, which match the counts the present loop reaches with a shader tagged for four splats.

With the new loop, dropping from 6 to 5 gives pass 1 the indices 4, 5, 6 and 7 for its four places. Index 4 is a real splat and is written as before. Indices 5, 6 and 7 are past the end, so those places are emptied through the branch that is already there. Dropping to 3 empties place 3 of pass 0 in the same way. An empty list now empties all four places of the first pass, where today only place 0 is cleared.

After the main loop, a second loop visits m_Materials from the first undrawn pass up to kMaxPasses. For each material that exists it clears _MainTex and _Control, then calls SetSplatTextures with splatCount as the index for all four places. That index is always past the end of the list, so the existing branch does the clearing and I don't need a second copy of the _Splat and _Normal name building. Passing the place's own index would be wrong after an early stop on the tag, because a skipped pass can then still correspond to real splats.

Destroying the surplus materials would release the textures too, but I don't want to do that. The class promises that materials are made on first request and kept, and the terrain renderer holds a pointer to the returned array together with the pass count. Emptying leaves every material identity alone. If the terrain grows again, the pass goes through the full setup and gets its base map, control texture and splats back, and since the render queue offset is applied only at creation, it is not added a second time.

The early stop on the tag has to reach the cleanup, so it becomes a break that records pass + 1 as the number of passes instead of returning. The count handed back is the same as today. For a first pass shader without the tag it is 1 however many splats there are, and its _MainTex is still set before the stop. The path with no terrain data keeps returning early with passCount at 1 and leaves the materials alone, because there is no splat list to measure them against.

The clearing itself goes into a small helper, ClearTexture, which writes only if the shader has the property and the material currently holds a texture there. Undrawn passes are visited on every request, and a material's recorded pass is replayed until one of its properties changes, so repeated writes of an empty reference are best avoided. Once a place is empty, later requests only look at it.

The template brings one change that a caller can notice. CopyPropertiesFromMaterial runs before the splats are set, so a template that carries its own texture in _Splat2 puts it into every drawn pass. With 6 splats, place 2 of pass 1 shows that texture today, because no round ever reaches it. From now on it is emptied. That agrees with the contract of SetSplatTextures, which says a place past the splat list gets no texture. Only the texture goes, while the tiling and offset of an emptied place stay as they are.

A test should use a first pass shader and an add pass shader that both carry the SplatCount tag with value "4". It should request materials with 6 splats, reduce the list to 5 and check that _Splat1 of pass 1 is null while _Splat0 still names the fifth splat. It should then reduce to 3 and check that passCount is 1, that _Splat3 of pass 0 is null, and that _Control and _Splat0 of the second material are null with its instance ID unchanged. Going back to 6 should restore both passes with the same render queues. A further case with a template that holds its own _Splat2 texture would pin down the order of copying and clearing.

@@ -4,7 +4,8 @@
  * the template changes, and then make whatever is missing. The template's properties are copied
  * before the terrain's own textures are set, since the copy would otherwise overwrite them. The
  * materials handed out stay owned here and are destroyed by Cleanup, so callers must not keep them
- * across a change of template.
+ * across a change of template. A pass material outlives the splats it was set up for, so each
+ * GetMaterials with terrain data empties the places and passes that the splat list no longer reaches.
  */
 #include "Runtime/Terrain/SplatMaterials.h"
 
@@ -36,6 +37,17 @@
     if (material != nullptr)
         DestroyObjectHighLevel(material);
     material = nullptr;
+}
+
+// The four channels of a pass's control texture weigh one splat each.
+constexpr int kSplatsPerPass = 4;
+
+// Writes only when there is a texture to let go of: undrawn passes are cleared on every request, and
+// a needless write could cost the material its recorded passes.
+void ClearTexture(Material& material, FastPropertyName name)
+{
+    if (material.HasProperty(name) && !material.GetTexture(name).IsNull())
+        material.SetTexture(name, TextureRef());
 }
 } // namespace
 
@@ -118,8 +130,9 @@
     return m_BaseMapMaterial;
 }
 
-// Walks the splats in order and sets up a pass whenever the group i / 4 changes. With 6 splats, i
-// = 0 .. 3 fill pass 0 and i = 4, 5 fill places 0 and 1 of pass 1, so passCount becomes 2.
+// Sets up one pass after the other, always with all four places. With 6 splats, splats 0 .. 3 fill
+// pass 0 and splats 4, 5 fill places 0 and 1 of pass 1, whose places 2 and 3 are emptied; passCount
+// becomes 2. Passes left from a longer splat list keep their material but lose their textures.
 const std::array<Material*, SplatMaterials::kMaxPasses>& SplatMaterials::GetMaterials(Material* templateMaterial,
                                                                                       int& passCount)
 {
@@ -130,48 +143,54 @@
         return m_Materials;
     SplatDatabase& splats = data->GetSplatDatabase();
     const int splatCount = int(splats.GetSplatPrototypes().size());
-    // At least one round, so a terrain without splats still gets its first pass; at most 4 * 32 =
-    // 128, which keeps c inside m_Materials.
-    const int visited = std::min(std::max(splatCount, 1), 4 * kMaxPasses);
+    // Rounded up, so a last group of fewer than four splats gets its pass too. At least one pass, so
+    // a terrain without splats still gets its first; at most 32, the size of m_Materials.
+    const int groups = (splatCount + kSplatsPerPass - 1) / kSplatsPerPass;
+    int passes = std::min(std::max(groups, 1), kMaxPasses);
     const FastPropertyName mainTex = MakeFastPropertyName("_MainTex");
     const FastPropertyName control = MakeFastPropertyName("_Control");
-    int pass = -1;
-    for (int i = 0; i < visited; ++i)
-    {
-        const int c = i / 4;
-        Material*& material = m_Materials[size_t(c)];
-        if (c != pass)
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        Material*& material = m_Materials[size_t(pass)];
+        // The queue offset is added only when the material is made. Repeated on a kept material, it
+        // would add up with every request.
+        if (material == nullptr)
         {
-            pass = c;
-            // The queue offset is added only when the material is made. Repeated on a kept
-            // material, it would add up with every request.
-            if (material == nullptr)
-            {
-                material = Material::CreateMaterial(c == 0 ? m_FirstPassShader : m_AddPassShader,
-                                                    kSplatMaterialHideFlags);
-                // Later groups draw after earlier ones over the same surface.
-                material->SetRenderQueue(material->GetRenderQueue() + c);
-            }
-            if (templateMaterial != nullptr)
-                material->CopyPropertiesFromMaterial(*templateMaterial);
-            if (material->HasProperty(mainTex))
-                material->SetTexture(mainTex, TextureOf(splats.GetBasemap()));
-            // A shader not made for four splats a pass draws this pass alone, without splat textures.
-            if (material->GetTag("SplatCount", false, "") != "4")
-            {
-                // A missing tag reads as the empty string and ends here too. If the first pass
-                // shader has no such tag, passCount is 1 however many splats there are.
-                passCount = c + 1;
-                return m_Materials;
-            }
-            // i stays below splatCount except in the single round made for an empty list, so only
-            // then does the test fail and the control texture become null.
-            material->SetTexture(control, TextureOf(c < splatCount ? splats.GetAlphaTexture(c) : nullptr));
+            material = Material::CreateMaterial(pass == 0 ? m_FirstPassShader : m_AddPassShader,
+                                                kSplatMaterialHideFlags);
+            // Later groups draw after earlier ones over the same surface.
+            material->SetRenderQueue(material->GetRenderQueue() + pass);
         }
-        SetSplatTextures(*material, i - 4 * c, i, true);
-    }
-    // At least one round has run, so pass is 0 or more and the count is never 0.
-    passCount = pass + 1;
+        if (templateMaterial != nullptr)
+            material->CopyPropertiesFromMaterial(*templateMaterial);
+        if (material->HasProperty(mainTex))
+            material->SetTexture(mainTex, TextureOf(splats.GetBasemap()));
+        // A shader not made for four splats a pass is the last one drawn and gets no splat textures.
+        if (material->GetTag("SplatCount", false, "") != "4")
+        {
+            // A missing tag reads as the empty string and ends here too. If the first pass shader
+            // has no such tag, passCount is 1 however many splats there are.
+            passes = pass + 1;
+            break;
+        }
+        // The test fails only for the one pass of an empty list, which has no control texture.
+        material->SetTexture(control, TextureOf(pass < splatCount ? splats.GetAlphaTexture(pass) : nullptr));
+        for (int place = 0; place < kSplatsPerPass; ++place)
+            SetSplatTextures(*material, place, pass * kSplatsPerPass + place, true);
+    }
+    // The undrawn passes. Their materials stay, ready for a list that grows again.
+    for (int pass = passes; pass < kMaxPasses; ++pass)
+    {
+        Material* material = m_Materials[size_t(pass)];
+        if (material == nullptr)
+            continue;
+        ClearTexture(*material, mainTex);
+        ClearTexture(*material, control);
+        // splatCount is past the list, so every place is emptied, also after a stop at the tag.
+        for (int place = 0; place < kSplatsPerPass; ++place)
+            SetSplatTextures(*material, place, splatCount, true);
+    }
+    passCount = passes;
     return m_Materials;
 }
 
@@ -188,12 +207,11 @@
     const std::vector<SplatPrototype>& prototypes = data->GetSplatDatabase().GetSplatPrototypes();
     if (splatIndex >= int(prototypes.size()))
     {
-        // Clearing the place stops a kept material from holding on to the texture of a splat that
-        // has since been removed.
-        if (hasSplat)
-            material.SetTexture(splatName, TextureRef());
-        if (hasNormal)
-            material.SetTexture(normalName, TextureRef());
+        // The place may hold the texture of a splat that has since been removed, or one that came
+        // with the template's properties.
+        ClearTexture(material, splatName);
+        if (withNormalMaps)
+            ClearTexture(material, normalName);
         return;
     }
     const SplatPrototype& splat = prototypes[size_t(splatIndex)];
